Pointing at the signed-in avatar in the header gives no visual response, although the Sign In button beside it in the code gets a circle on hover. Neither button looks any different while it is pressed, and nothing on the avatar shows that its account menu is open. The control therefore feels inert, and users get little hint that the picture can be clicked. The avatar should react to hovering, both buttons should look distinct while pressed, and the avatar should stay highlighted for as long as its menu is open. Their resting look, size and tooltips must stay as they are.

The account control has two round buttons that behave differently under the pointer. `SignInButton` sets `Qt::WA_Hover` and, when `underMouse()` is true, fills a circle with `surfaceAlt1` behind its icon. `Avatar` does neither. Its `paintEvent` fills one ellipse in `brand::accent` at the photo's geometry and stops there, so it paints the same thing whether the pointer is over it or not.

The pressed state is missing from both. `SignInButton` consults only `underMouse()`, and its icon is always drawn in `c.textSecondary`, so holding the mouse button down on it looks exactly like hovering. `Avatar` consults nothing at all. The pointing-hand cursor is the only sign that the avatar reacts to a press.

The open menu is a third state, and it belongs to the avatar alone. Once the menu is up, the pointer normally moves into it, so a highlight based on hover would disappear at the moment when it is most useful for showing where the menu came from. The avatar therefore has to know that its menu is open, independently of where the pointer is.

The first design question is where the avatar's feedback can go. The photo is drawn over the accent circle, so lightening that circle would show for a user with only an initial and be hidden for a user with a photo. The free space is the margin: the photo is 32 px inside a 36 px button, which leaves 2 px on each side. A ring in that margin works for both kinds of user and leaves the picture itself untouched.

I considered reusing the Sign In look, a `surfaceAlt1` disc inset by 1 px. In a 36 px button that disc has a radius of 17 px, while the photo's circle has a radius of 16 px, so only a 1 px sliver of a quiet surface colour would show. A ring in `brand::accent` is no better, because it would nearly merge with the accent circle behind the initial. Text colours are made to stand out from the background in either theme, so I use `textSubtle` for hovering and `textPrimary` for the stronger state.

The numbers fit. With `RING_PX` at 1.5, the ellipse is inset by half the stroke, 0.75 px, which gives it a diameter of 34.5 px. The stroke then covers radii from 16.5 to 18 px. The photo's circle ends at 16 px, so a 0.5 px gap separates the two, and the outer edge of the stroke just touches the button's bounds without crossing them. The button does not grow, so neighbouring controls in the header do not move.

Both buttons already repeat the same setup: object name, fixed size, no focus, pointing-hand cursor. They now also need the same hover attribute and the same decision between hovered and pressed. I put all of that into a small base class, `RoundButton`, with a `Highlight` enum and a `highlight()` function. Copying `WA_Hover` and the state test into `Avatar` would be shorter, but the two classes would be free to drift apart again, which is how the present difference looks. Each subclass still paints the highlight in its own way, because a disc suits an icon and a ring suits a photo.

`highlight()` checks `isDown()` before `underMouse()`, because a pressed button is normally under the pointer as well and the stronger state has to win. `QAbstractButton` repaints itself when its down state changes, so pressing needs no extra event handling. It also clears the down state when a held pointer is dragged off the button, so the pressed look correctly disappears when letting go would no longer count as a click.

For the menu I connect to `QMenu::aboutToShow` and `QMenu::aboutToHide` and do not set the flag around the `popup` call. `popup` returns immediately, so code after it cannot tell when the menu closes. The menu's own signals cover choosing an action, pressing Escape and clicking elsewhere, and the flag is set only if the menu really appears. The connections use `avatar_` as their context object, so they are dropped if the avatar is destroyed before the menu.

Take the avatar with the pointer resting on it. At present the accent circle is painted from 2 to 34 px on each axis and the margin stays empty. With the new code the margin also holds a 1.5 px ring in `textSubtle`. If the user clicks and then moves down into the menu, the present avatar still shows nothing, while the new one keeps a `textPrimary` ring until the menu hides. After that, `highlight()` decides again, so the ring goes out unless the pointer is back on the avatar.

Now take the Sign In button held down. At present the result is a `surfaceAlt1` disc with a `textSecondary` icon, the same as for hovering. With the new code the disc stays and the icon turns `textPrimary`. When the button is merely hovered it looks as it does today, and with neither state it draws only the `textSecondary` icon on no disc.

The object names `avatar` and `signInButton` have to survive the move into the base class, because tests and style lookups probably find the buttons by them; the constructors pass the same strings on. The focus policy also stays `Qt::NoFocus`. Keyboard access would be a separate decision, and I do not want to change it as a side effect of a visual improvement.

A test can pin this down by rendering the avatar and comparing the margin. At rest, the pixels at the middle of the top edge should match the background. After `setDown(true)` they should differ, and after `setDown(false)` they should match the background again. The same comparison should hold after a click has opened the menu and after the menu has closed. For the Sign In button, a rendering with the button down should differ from one with it merely hovered.

One thing still has to be checked by hand with a real pointer: whether Qt delivers the leave event promptly when a popup closes after a click far from the avatar. The ring relies on `underMouse()` at that point, just as the Sign In disc always has, so I expect it to behave the same way. The colours also deserve a look in both the dark and the light theme, since a thin ring depends more on contrast than a filled disc does.

@@ -5,7 +5,9 @@
  * the problem first, then chooses the page and keeps a copy of the signed-in user in user_.
  * Clicking the avatar builds a fresh menu from that copy, whose actions open the profile page or
  * start a sign-out coroutine that reports failure as a floating message. The avatar letter and
- * literal tooltip helpers are defined here too.
+ * literal tooltip helpers are defined here too. Both round buttons show a highlight while hovered
+ * and a stronger one while pressed; the avatar keeps the stronger one for as long as its menu is
+ * open.
  */
 #include "app/views/header/account_button.h"
 
@@ -47,6 +49,9 @@
 constexpr int BUTTON_SIZE = 36;
 constexpr double ICON_PX = 24;
 constexpr double INITIAL_PX = 14;
+// The avatar's highlight ring fills the outer 1.5 px of the 2 px margin around the photo, so a gap
+// of 0.5 px keeps the ring apart from the picture.
+constexpr double RING_PX = 1.5;
 constexpr double MENU_NAME_PX = 14;
 constexpr double MENU_EMAIL_PX = 12;
 // How long the stored-sign-in problem stays on screen: 8 seconds.
@@ -58,16 +63,39 @@
 constexpr int TOOLTIP_MAX_PX = 600;
 constexpr std::chrono::milliseconds AVATAR_TIMEOUT{3000};
 
-// The circle in the accent colour, the photo over the initial.
-class Avatar : public QAbstractButton {
+// What the two round buttons of the account control share: their size, focus and cursor, and the
+// choice of the highlight the pointer calls for. Each button paints that highlight in its own way.
+class RoundButton : public QAbstractButton {
+  protected:
+    // hovered: the pointer rests on the button; pressed: the mouse button is held down on it.
+    enum class Highlight { none, hovered, pressed };
+
+    RoundButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(name);
+        setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Without this attribute entering and leaving would not repaint, and a highlight drawn
+        // from underMouse() would lag.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Read at each paint. A pressed button is normally under the pointer too, so the down state is
+    // tested first; QAbstractButton repaints by itself when that state changes.
+    Highlight highlight() const {
+        if (isDown()) {
+            return Highlight::pressed;
+        }
+        return underMouse() ? Highlight::hovered : Highlight::none;
+    }
+};
+
+// The circle in the accent colour, the photo over the initial, and the highlight ring around them.
+class Avatar : public RoundButton {
   public:
     // The initial label gets white text and a bold scaled font so it reads on the accent circle
     // whatever the theme; it is handed to the photo widget at construction.
-    explicit Avatar(QWidget* parent) : QAbstractButton(parent) {
-        setObjectName(QStringLiteral("avatar"));
-        setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
+    explicit Avatar(QWidget* parent) : RoundButton(QStringLiteral("avatar"), parent) {
         initial_->setObjectName(QStringLiteral("avatarInitial"));
         initial_->setAlignment(Qt::AlignCenter);
         initial_->setTextFormat(Qt::PlainText);
@@ -91,18 +119,46 @@
     }
     SafeNetworkImage* photo() const { return photo_; }
 
+    // With the menu open the pointer is usually over the menu and no longer over the avatar, so
+    // the ring is held by this flag and not by the hover state.
+    void setMenuOpen(bool open) {
+        if (menuOpen_ == open) {
+            return;
+        }
+        menuOpen_ = open;
+        update();
+    }
+
   protected:
-    // Only the accent circle is painted here, at the photo's geometry so it has the photo's 32 px
-    // size and 2 px offset; the photo widget is drawn over it.
+    // The accent circle is painted at the photo's geometry so it has the photo's 32 px size and
+    // 2 px offset; the photo widget is drawn over it. The ring lies outside that circle, where the
+    // photo cannot cover it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath circle;
         circle.addEllipse(QRectF(photo_->geometry()));
         painter.fillPath(circle, brand::accent);
+        paintRing(painter);
     }
 
   private:
+    // Subtle while hovered, in the primary text colour while pressed or while the menu is open.
+    void paintRing(QPainter& painter) const {
+        const Highlight state = menuOpen_ ? Highlight::pressed : highlight();
+        if (state == Highlight::none) {
+            return;
+        }
+        const QuovexColors& c = QuovexTheme::of(this);
+        painter.setPen(QPen(state == Highlight::pressed ? c.textPrimary : c.textSubtle, RING_PX));
+        painter.setBrush(Qt::NoBrush);
+        // A pen draws half its width to each side of the outline, so the outline is moved in by
+        // that half to keep the whole ring inside the widget bounds.
+        const double inset = RING_PX / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    bool menuOpen_ = false;
     QLabel* initial_ = new QLabel;
     SafeNetworkImage* photo_ = new SafeNetworkImage({.url = std::nullopt,
                                                      .size = QSizeF(AVATAR_SIZE, AVATAR_SIZE),
@@ -111,16 +167,11 @@
                                                     initial_, this);
 };
 
-class SignInButton : public QAbstractButton {
+// The account icon. A filled circle appears behind it while the button is hovered or pressed, and
+// the icon takes the primary text colour while pressed.
+class SignInButton : public RoundButton {
   public:
-    explicit SignInButton(QWidget* parent) : QAbstractButton(parent) {
-        setObjectName(QStringLiteral("signInButton"));
-        setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
-        // Without this attribute entering and leaving would not repaint, and the hover circle
-        // drawn from underMouse() would lag.
-        setAttribute(Qt::WA_Hover);
+    explicit SignInButton(QWidget* parent) : RoundButton(QStringLiteral("signInButton"), parent) {
         setToolTip(QStringLiteral("Sign In"));
     }
 
@@ -129,15 +180,16 @@
         const QuovexColors& c = QuovexTheme::of(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        const Highlight state = highlight();
+        if (state != Highlight::none) {
             QPainterPath round;
             // Inset by 1 px so the antialiased edge of the circle is not clipped by the widget
             // bounds.
             round.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
             painter.fillPath(round, c.surfaceAlt1);
         }
-        drawMaterialIcon(painter, rect(), QStringLiteral("account_circle"), c.textSecondary,
-                         ICON_PX);
+        const QColor& iconColor = state == Highlight::pressed ? c.textPrimary : c.textSecondary;
+        drawMaterialIcon(painter, rect(), QStringLiteral("account_circle"), iconColor, ICON_PX);
     }
 };
 
@@ -253,6 +305,11 @@
                 signOut(container, self);
             }
         });
+        // The avatar's ring follows the menu's own signals, so it goes out however the menu is
+        // closed: by an action, by Escape or by a click elsewhere. With avatar_ as the context the
+        // connections end if the avatar is destroyed before the menu.
+        connect(menu, &QMenu::aboutToShow, avatar_, [this] { avatar_->setMenuOpen(true); });
+        connect(menu, &QMenu::aboutToHide, avatar_, [this] { avatar_->setMenuOpen(false); });
         // Right-aligned under the avatar, which sits at the window's right end.
         menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
     }
